The sound tests in the clip suite make either a clip or a compressed sound file in a run, never both together. A user can ask for both at once, and a fault that loses or shifts notes in one of the two would then go unnoticed. Test runs that make a clip and a compressed sound file together, and hold both files to the WAV's notes as strictly as single files.

SoundHasTheWavsNotes goes through four file names and gives the program one option for each: --video-out when the name starts with "clip", --audio-out otherwise. A clip run also gets --audio-out same.wav, while a compressed sound run is followed by a second run that makes the WAV. So a clip is only ever made beside a WAV, and a compressed sound file is only ever made alone. HeadlessPlatform keeps a separate ClipWriter for each of the two files, and its header says that the sound file opens with the clip, or alone with the first sound. This test never takes the first of those two paths.

I want the loop to go over runs instead of file names, where a run is the list of files that it makes. The four single-file runs stay, and two pairs join them: clip.mp4 with sound.opus, and clip.webm with sound.m4a. Crossing the pairs this way puts an AAC and an Opus encoder side by side in each run, and it uses all four formats with only two more entries. A separate test would need the same arguments, the same WAV handling and the same note comparison again, so extending this test is the smaller and clearer choice.

The WAV needs some care, because same.wav and a compressed sound file are both named through --audio-out. For the entry with clip.mp4 alone, the program still gets --video-out clip.mp4 and --audio-out same.wav in one run. For clip.mp4 with sound.opus it gets --video-out clip.mp4 and --audio-out sound.opus, and a second run with the same seed and keys writes same.wav. The present lines already get the WAV for sound.opus alone in that way. The decision therefore has to depend on whether any file of the run takes --audio-out, which I keep in a bool, since a single option string no longer describes the run.

The comparison itself keeps its strictness. The WAV must still have more than 10 notes, each file must have the same number of notes as the WAV, each start must lie within 0.002 s, and each pitch ratio within 0.005 of 1. A note that the WAV starts at 1.500 s and the clip at 1.503 s fails today, and it will fail in a paired run too, for either file. The wanted notes are worked out once per run, and the comparison then goes over that run's files. A trace with the whole list and another with the file name show which file of which run is wrong.

A mismatch in the number of notes still ends the test at once, as it does now, so the second file of a pair is not examined after the first one fails that way. I accept this, because the note-by-note comparison needs equal counts. The two new entries cost four more runs of the program. The comment at the top of the file should also mention the paired case, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // --video-out and the compressed --audio-out, read back by Debian's ffprobe
 // and ffmpeg: the codecs and sizes asked for, frames that are the screen of
-// their moment, and the very notes the WAV of the same run holds.
+// their moment, and the very notes the WAV of the same run holds, also when
+// one run makes a clip and a compressed sound file together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,30 +248,42 @@
 
 // One player, so that each note is one voice whose period can be followed:
 // the clip's sound has the WAV's notes, each starting within 2 ms and within
-// 0.5 % of its pitch, none missing and none added.
+// 0.5 % of its pitch, none missing and none added. So has a compressed sound
+// file, and so have both when one run makes the two together.
 TEST(Clip, SoundHasTheWavsNotes) {
-  for (const std::string file : {"clip.mp4", "clip.webm", "sound.m4a", "sound.opus"}) {
-    SCOPED_TRACE(file);
-    const std::string option = file.rfind("clip", 0) == 0 ? "--video-out" : "--audio-out";
+  const std::vector<std::string> kRuns[] = {
+      {"clip.mp4"}, {"clip.webm"}, {"sound.m4a"}, {"sound.opus"},
+      {"clip.mp4", "sound.opus"}, {"clip.webm", "sound.m4a"},
+  };
+  for (const std::vector<std::string>& files : kRuns) {
+    SCOPED_TRACE(::testing::PrintToString(files));
     const std::vector<std::string> args = {"--headless", "--seed", "3", "--keys",
                                            "F4 \"CHORDS\" Enter F5 F6 wait:7000 F6"};
-    std::vector<std::string> with_file = args;
-    with_file.insert(with_file.end(), {option, file});
-    if (option == "--video-out") with_file.insert(with_file.end(), {"--audio-out", "same.wav"});
-    const ProgramRun run = RunPlinkart(with_file);
+    std::vector<std::string> with_files = args;
+    bool wav_in_run = true;  // unless a compressed sound file takes --audio-out
+    for (const std::string& file : files) {
+      const std::string option = file.rfind("clip", 0) == 0 ? "--video-out" : "--audio-out";
+      if (option == "--audio-out") wav_in_run = false;
+      with_files.insert(with_files.end(), {option, file});
+    }
+    if (wav_in_run) with_files.insert(with_files.end(), {"--audio-out", "same.wav"});
+    const ProgramRun run = RunPlinkart(with_files);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    if (option == "--audio-out") {
+    if (!wav_in_run) {
       std::vector<std::string> with_wav = args;
       with_wav.insert(with_wav.end(), {"--audio-out", "same.wav"});
       ASSERT_EQ(RunPlinkartAgain(run, with_wav).exit_code, 0);
     }
-    const std::vector<Note> heard = NotesOf(DecodedSound(run.folder / file));
     const std::vector<Note> wanted = NotesOf(DecodedSound(run.folder / "same.wav"));
     ASSERT_GT(wanted.size(), 10u);
-    ASSERT_EQ(heard.size(), wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      EXPECT_NEAR(heard[i].start, wanted[i].start, 0.002) << "note " << i << " of " << wanted.size();
-      EXPECT_NEAR(heard[i].hz / wanted[i].hz, 1.0, 0.005) << "note " << i << " at " << wanted[i].start;
-    }
-  }
-}
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      const std::vector<Note> heard = NotesOf(DecodedSound(run.folder / file));
+      ASSERT_EQ(heard.size(), wanted.size());
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(heard[i].start, wanted[i].start, 0.002) << "note " << i << " of " << wanted.size();
+        EXPECT_NEAR(heard[i].hz / wanted[i].hz, 1.0, 0.005) << "note " << i << " at " << wanted[i].start;
+      }
+    }
+  }
+}
